The refused-files test for `kvmflash-cli program` gives each bad file to `--osd` only, with a good file on `--usb-host`. A regression that lets a missing, irregular, empty or oversized file, or a container lookalike, through on `--usb-host` would go unnoticed. Check these refusals on both options, with the same strictness. The chip-type case should stay on OSD, because its reason depends on the target.

The loop over the `TCase` rows starts `program` once per row, always with `fine` as the `--usb-host` file and `row.File` as the `--osd` file. The `--usb-host` option therefore only ever gets a file that is acceptable, and its refusals are not pinned down in this test. If the check for that option were skipped or moved behind the wait for a programmer, all seven rows would still pass. That matters because both options lead to flashing a chip.

I want each row to run in both positions where its reason holds for either target. An inner loop over `onUsbHost` does this: it swaps which option gets the bad file and gives `fine` to the other one. A second table for USB Host would repeat the same files and reasons, and the two tables could drift apart. A separate test would need the same folder, pipe and huge file set up again. Keeping one body also means that the exit code, the file name in the error, the reason and the empty standard output are checked identically for both options.

The exception is `wrongChip`, whose reason is "Chip type does not match the target." That message depends on the target by its own wording, so the same container may be quite acceptable for USB Host, and I should not expect a refusal there without checking it. I mark that row with an `OsdOnly` member that defaults to false, so the other six rows keep their two-value initialisers. The `lookalike` row can run on both options: its hint tells the user to rename the file to end in .usb even when the file is given to `--osd`, and .usb is also the ending that USB Host files customarily carry, so the same text should apply.

Take the `empty` row. Under the present lines it gives one run, with `fine` on `--usb-host` and the empty file on `--osd`, which expects exit code 1, "Firmware file is empty." on standard error and nothing on standard output. Under the new lines that run stays, and a second one puts the empty file on `--usb-host` and `fine` on `--osd`, with the same expectations. The `wrongChip` row still gives a single run, on `--osd`. The seven rows thus make 13 runs instead of seven, and each run keeps its limit of 5000 ms.

With two runs per row, a failure message that names only the file no longer says which option was at fault. I build a `where` text from the option and the file name and attach it to the checks, including the two on standard error that print only `result.Err` today. The comment above the table speaks of a bad OSD file, so it has to change as well. The final `ReportCount()` check stays after the loops and now covers the USB Host runs too, so it also shows that a good OSD file is not sent when the USB Host file is refused.

@@ -45,27 +45,36 @@
   struct TCase {
     QString File;
     std::string Reason;
+    // Set where the reason depends on the target, so that it is expected of the OSD job alone.
+    bool OsdOnly = false;
   };
   const std::string limit = "at most " + std::to_string(firmware::MaxImageLength) + " fit in 65536 blocks";
-  // Each row is a bad OSD file and the reason standard error must give for it.
+  // Each row is a bad file and the reason standard error must give for it, whichever target it is
+  // given to unless the row is marked as OSD only.
   for (const TCase& row : {TCase{folder_.filePath("none.bin"), "No such file or directory"},
                            TCase{folder_.filePath("folder.bin"), "is not a regular file"},
                            TCase{folder_.filePath("pipe.bin"), "is not a regular file"},
                            TCase{empty, "Firmware file is empty."}, TCase{huge, limit},
-                           TCase{wrongChip, "Chip type does not match the target."},
+                           TCase{wrongChip, "Chip type does not match the target.", true},
                            TCase{lookalike, "Rename it to end in .usb (lower case) to have it unscrambled, or give "
                                             "--as-plain to program it byte for byte."}}) {
-    // The good file first: nothing of it is sent either.
-    const TCliResult result =
-        RunCli({"program", "--usb-host", fine, "--osd", row.File, "--wait", "5"}, 5000, Environment());
-    ASSERT_TRUE(result.Finished) << row.File.toStdString();
-    EXPECT_EQ(result.ExitCode, 1) << row.File.toStdString() << "\n" << result.Err;
-    // The error names the file, followed by either a colon and space or a space.
-    EXPECT_TRUE(Has(result.Err, row.File.toStdString() + ": ") || Has(result.Err, row.File.toStdString() + " "))
-        << result.Err;
-    EXPECT_TRUE(Has(result.Err, row.Reason)) << result.Err;
-    // Nothing reaches standard output: the run ends before the scanning line.
-    EXPECT_EQ(result.Out, "") << row.File.toStdString();
+    // The other target gets the good file: nothing of it is sent either, before or after the bad one.
+    for (const bool onUsbHost : {false, true}) {
+      if (onUsbHost && row.OsdOnly) continue;
+      const QString& usbFile = onUsbHost ? row.File : fine;
+      const QString& osdFile = onUsbHost ? fine : row.File;
+      const std::string where = (onUsbHost ? "--usb-host " : "--osd ") + row.File.toStdString();
+      const TCliResult result =
+          RunCli({"program", "--usb-host", usbFile, "--osd", osdFile, "--wait", "5"}, 5000, Environment());
+      ASSERT_TRUE(result.Finished) << where;
+      EXPECT_EQ(result.ExitCode, 1) << where << "\n" << result.Err;
+      // The error names the file, followed by either a colon and space or a space.
+      EXPECT_TRUE(Has(result.Err, row.File.toStdString() + ": ") || Has(result.Err, row.File.toStdString() + " "))
+          << where << "\n" << result.Err;
+      EXPECT_TRUE(Has(result.Err, row.Reason)) << where << "\n" << result.Err;
+      // Nothing reaches standard output: the run ends before the scanning line.
+      EXPECT_EQ(result.Out, "") << where;
+    }
   }
   // Across every row, not one report reached the emulated programmer.
   EXPECT_EQ(programmer->ReportCount(), 0u);
